When the --listen name resolves to several addresses, attestd tries just the first and gives up if this host cannot use it, for example an IPv6 address where IPv6 is disabled. It should move on to the next resolved address in that case and say so on stderr. Other listen failures, such as a port already in use, should still stop startup.

The startup code takes `endpoints.begin()->endpoint()` and runs open, bind and listen on that one endpoint. Whatever error ends up in `ec` goes straight into the "cannot listen on" message. The resolver, however, can return several addresses for one name, and their order depends on the machine's resolver configuration, not on which addresses the machine can actually bind. A name that lists an IPv6 address first is therefore useless on a host without IPv6, even when a perfectly good IPv4 address comes second.

I want to walk the resolved endpoints in order, but only past those that the host cannot use at all. Two errors say that: `address_not_available`, which bind typically gives, and `address_family_not_supported`, which open typically gives. Comparing against the `boost::system::errc` conditions keeps the check independent of the raw errno values. Falling back on any error would be simpler, but it would be wrong for a port conflict: attestd would quietly come up on a different address while another process answers on the expected one. Listening on every address at once is also possible, because the server accepts more than one acceptor. With port 0, though, each acceptor would probably get its own port, and an address the host lacks would still need special handling.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8443, on a host where ::1 cannot be bound. Today bind sets `ec` to `address_not_available`, listen is skipped, and startup ends in the "cannot listen on" message. With the loop, attestd writes one stderr line naming ::1, closes the acceptor and listens on 127.0.0.1:8443. If instead port 8443 is already taken on ::1, `ec` is `address_in_use`, the loop stops at once, and the same error is reported as today.

The acceptor needs care between attempts. After a failed bind it is still open, and opening it again would fail with an already-open error, so it has to be closed first. Closing it after a failed open is harmless. The close call may overwrite `ec`, but that only happens when another endpoint follows, and the next open sets `ec` afresh. When the last endpoint is unavailable too, the loop ends before the close, so `ec` still holds the error for the final message. That message then describes the last address tried. For a name with a single address the outcome and the output are the same as now, without the extra stderr line.

A test should pin down the port conflict on a literal address, which must still fail with the existing message and no notice about a next address. The fallback itself needs a name whose first address is not local, such as a hosts entry in an isolated network namespace, with a check that the second address accepts connections. A name whose addresses are all unavailable should still end in the "cannot listen on" message.

@@ -82,6 +82,13 @@
    return text.str();
 }
 
+// The host lacks the address or its whole family, so another address of the same name may work.
+bool AddressUnavailable(const boost::system::error_code &ec)
+{
+   return ec == boost::system::errc::address_not_available ||
+          ec == boost::system::errc::address_family_not_supported;
+}
+
 int Keygen(int argc, char **argv)
 {
    // Requires exactly "attestd keygen --out FILE"; main has already checked that argv[1] is
@@ -169,18 +176,28 @@
       return 1;
    }
    tcp::acceptor acceptor(io);
-   // Only the first resolved endpoint is used. If the name resolves to several addresses, the rest
-   // are ignored.
-   const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-   // Each later step runs only while ec is clear, so ec holds the first failure for the message
-   // below.
-   acceptor.open(endpoint.protocol(), ec);
-   if (!ec) {
-      acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-      acceptor.bind(endpoint, ec);
-   }
-   if (!ec) {
-      acceptor.listen(128, ec);
+   // Listens on the first resolved endpoint that this host has. Any other failure, such as a port
+   // in use, ends the search: silently moving to another address would hide it.
+   auto candidate = endpoints.begin();
+   for (;;) {
+      const tcp::endpoint endpoint = candidate->endpoint();
+      // Bind and listen run only while ec is clear, so ec keeps the failure of the endpoint tried
+      // last for the message below.
+      acceptor.open(endpoint.protocol(), ec);
+      if (!ec) {
+         acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+         acceptor.bind(endpoint, ec);
+      }
+      if (!ec) {
+         acceptor.listen(128, ec);
+      }
+      if (!AddressUnavailable(ec) || ++candidate == endpoints.end()) {
+         break;
+      }
+      fprintf(stderr, "attestd: address %s is unavailable, trying the next one\n",
+              endpoint.address().to_string().c_str());
+      // A failed bind leaves the acceptor open, and it cannot be opened twice.
+      acceptor.close(ec);
    }
    if (ec) {
       fprintf(stderr, "attestd: cannot listen on %s:%d: %s\n", options.host.c_str(), options.port,
